The session tests always let a command block or an uploaded file go out whole, although TCP may deliver either of them in parts. We need coverage for a command block that arrives in two parts, for an upload that arrives in small pieces which themselves look like commands, for two clients whose uploads overlap, and for a client that disconnects half way through an upload. A server that answers too early, mixes up two uploads or keeps a half-sent file would pass today. The existing checks must stay as strict as they are.

The gap I want to close concerns the byte stream itself. The protocol uses fixed blocks of 128 bytes, but TCP does not preserve block boundaries, so a correct server has to collect bytes until a block or an announced file is complete. The slots declared today include pipelinedCommandsAnsweredInOrder, storeAndRetrieve, userConfigurationsAreKeptPerUser and downloadAbortedByClient. By their names they cover commands sent together, complete transfers and a download that the client refuses. None of them is about input that arrives incomplete.

The first missing case is a command block that arrives in two parts. A server that acts on whatever one read returns would probably work as long as loopback delivers 128 bytes at once, and it would fail as soon as a block is split. The new test therefore sends the first part, checks that the server stays silent for 100 ms, and only then sends the rest and reads the reply.

I choose split positions that stand for different mistakes. With 1 byte the server has almost nothing, and with 127 bytes it has everything except the final padding byte. The most telling position is 6, because "getrev" is six characters long. The first write then holds the complete command text, and the second write holds 122 zero bytes. A server that parses the text early would answer during the silent period, and the leftover padding would then disturb the next block.

Splitting a single block is not quite enough, since a read can also end in the middle of a second block. The same test therefore writes a whole "getrev" block together with the first part of a "getsrvname" block. The first reply has to arrive although the buffer holds extra bytes, and the second has to wait for the remainder. The expected lines are read beforehand on the same connection with ordinary commands, so I do not hard-code a revision or a server name.

The second case is an upload in pieces. After "store" with a size, the server should count bytes and not interpret them. I make this visible by building the file from eight copies of the "getrev" command block, which gives 1024 bytes. When the piece size is 128, each write is exactly a valid command block. A server that confused the two modes would answer one of them.

The other piece sizes move the boundaries. With 100 bytes the file takes 11 writes, the last one holding 24 bytes, so most pieces end inside a block. With 1023 bytes there are two writes, and the server lacks a single byte before the second one. In each row the server has to send nothing before the last piece, then send the final reply, and the stored content has to come back identical.

For the sending I add a small helper, sendInPieces, which checks for 20 ms of silence between writes. The pause does two jobs: it gives each piece time to travel separately, and it detects an early answer. TCP may still merge two writes on a busy machine. That weakens one run of the test but cannot make it fail on a correct server, and I prefer that to a check that depends on exact segment sizes.

I considered adding a piece-size column to storeAndRetrieve. That test has rows of up to 700001 bytes, and small pieces with a pause after each would make it very slow. It also uploads through the client's store call, which takes the whole content at once. A separate test with one fixed file keeps the existing rows as they are and makes the intent of the new one obvious.

The third case is two uploads that overlap. One client announces 3001 bytes and sends the first 1000. A second client then announces 2000 bytes, sends them all and gets its final reply while the first upload is still open. The first client must have received nothing in the meantime, and it completes its file with the remaining 2001 bytes. Both files then become the configurations of their own users and are downloaded again, so bytes that landed in the wrong upload would show up in the comparison.

These two files need content that cannot match by accident. Today storeAndRetrieve fills its array in a loop with QRandomGenerator. I move that loop unchanged into a helper named randomContent, and storeAndRetrieve calls it. For a size of 1000 it still gets 1000 random bytes, and the following lines still overwrite the first three with "OK\0" when the size is at least 3. The content rules of the existing rows therefore stay the same.

The fourth case is the upload that breaks off. The client first stores a short configuration and makes it current, then announces 5000 bytes, sends 2500 and disconnects. Before disconnecting, the test checks for 100 ms that no final reply comes for half a file. This wait also gives the 2500 bytes time to leave the client, so the server really sees a started transfer and not only an announcement.

Afterwards a new connection of the same user asks to make an upload its configuration without having sent one. That has to fail, because an upload belongs to the connection that made it. The download then has to return the short configuration byte for byte. Together these two checks pin down that an incomplete file neither becomes available to a later session nor damages what was saved before.

The position of the new slots matters, because Qt Test runs them in declaration order and the fixture is shared between the test functions. The transfer tests write user configurations, and userConfigurationsAreKeptPerUser probably starts from a user who has none. I therefore declare the new transfer tests after downloadAbortedByClient. The test for split commands changes no stored data, so it can sit next to the pipelining test, to which it is closest in subject.

I keep all of this to client behaviour that follows from the block format and from the documented upload sequence, which is the command, the bytes and a final reply. I do not test a command glued to the end of an upload, since I would first have to confirm that the server promises anything for it. The added pauses are short: the slowest upload row waits ten times 20 ms between its pieces. The comment at the top of the file also needs to mention partial and broken-off input, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The reference server's connection handling over real TCP: login, server information, several
-// clients with their messages, transfers, and its answers to malformed input.
+// clients with their messages, transfers, commands and files that arrive in pieces or break off,
+// and its answers to malformed input.
 #include "framing.h"
 #include "serverfixture.h"
 #include "wireclient.h"
@@ -19,6 +20,27 @@
     // Only a reply that was fully read, failed and has exactly one line counts, so a failure that
     // also sent data lines does not pass.
     return r.complete && !r.ok && r.lines.size() == 1 && r.firstBlock.startsWith("KO");
+}
+
+// Content that differs on each run, so a comparison checks every byte and not one fixed pattern.
+QByteArray randomContent(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(QRandomGenerator::global()->bounded(256));
+    return data;
+}
+
+// Sends the bytes in writes of at most pieceSize bytes, with a pause between them so that they
+// travel separately. False when the server answered before the last piece was sent.
+bool sendInPieces(WireClient &c, const QByteArray &bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0 && !c.silentFor(20))
+            return false;
+        c.sendRaw(bytes.mid(at, pieceSize));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,10 +56,16 @@
     void serverInformation();
     void severalClientsAndMessages();
     void pipelinedCommandsAnsweredInOrder();
+    void commandInTwoParts_data();
+    void commandInTwoParts();
     void storeAndRetrieve_data();
     void storeAndRetrieve();
     void userConfigurationsAreKeptPerUser();
     void downloadAbortedByClient();
+    void uploadInPieces_data();
+    void uploadInPieces();
+    void overlappingUploads();
+    void uploadCutByClient();
     void malformedInput_data();
     void malformedInput();
 
@@ -324,6 +352,48 @@
     QVERIFY(p.silentFor(200));
 }
 
+void TestDevserverSession::commandInTwoParts_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("first byte alone") << 1;
+    // "getrev" has six characters: the whole text is there, only the padding is missing.
+    QTest::newRow("text without its padding") << 6;
+    QTest::newRow("all but the last byte") << 127;
+}
+
+// A block is a command only once all its 128 bytes are there, however TCP delivers them.
+void TestDevserverSession::commandInTwoParts()
+{
+    QFETCH(int, firstPart);
+    auto *f = fixture();
+    QVERIFY2(f->ready(), qPrintable(f->error()));
+    WireClient c;
+    QVERIFY(c.connectTo(f->port()) && c.login(QStringLiteral("mario"), QStringLiteral("mario")));
+    const WireReply rev = c.command(QStringLiteral("getrev"));
+    const WireReply name = c.command(QStringLiteral("getsrvname"));
+    QVERIFY(rev.ok && name.ok);
+    const QByteArray revBlock = qdframing::commandBlock(QStringLiteral("getrev"));
+    const QByteArray nameBlock = qdframing::commandBlock(QStringLiteral("getsrvname"));
+
+    c.sendRaw(revBlock.left(firstPart));
+    QVERIFY(c.silentFor(100));
+    c.sendRaw(revBlock.mid(firstPart));
+    WireReply r = c.readReply();
+    QVERIFY(r.ok);
+    QCOMPARE(r.lines, rev.lines);
+
+    // A whole block and the start of the next one together: only the whole one is answered.
+    c.sendRaw(revBlock + nameBlock.left(firstPart));
+    r = c.readReply();
+    QVERIFY(r.ok);
+    QCOMPARE(r.lines, rev.lines);
+    QVERIFY(c.silentFor(100));
+    c.sendRaw(nameBlock.mid(firstPart));
+    r = c.readReply();
+    QVERIFY(r.ok);
+    QCOMPARE(r.lines, name.lines);
+}
+
 void TestDevserverSession::storeAndRetrieve_data()
 {
     QTest::addColumn<int>("size");
@@ -342,11 +412,7 @@
     QFETCH(int, size);
     auto *f = fixture();
     QVERIFY2(f->ready(), qPrintable(f->error()));
-    // The content is random on each run, so the comparison below checks every byte and not one
-    // fixed pattern.
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char(QRandomGenerator::global()->bounded(256));
+    QByteArray data = randomContent(size);
     // Sizes below 3 keep only random bytes.
     if (size >= 3)
         data.replace(0, 3, QByteArray("OK\0", 3));   // command-like bytes inside the data stay data
@@ -444,6 +510,81 @@
     QVERIFY(r.ok);
     // The shared fixture keeps its default revision, unlike the 2015 set in serverInformation.
     QCOMPARE(r.lines.value(0), QStringLiteral("2016"));
+}
+
+void TestDevserverSession::uploadInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("pieces ending inside a block") << 100;
+    QTest::newRow("pieces of one block") << 128;
+    QTest::newRow("last byte alone") << 1023;
+}
+
+void TestDevserverSession::uploadInPieces()
+{
+    QFETCH(int, pieceSize);
+    auto *f = fixture();
+    QVERIFY2(f->ready(), qPrintable(f->error()));
+    WireClient c;
+    QVERIFY(c.connectTo(f->port()) && c.login(QStringLiteral("anna"), QStringLiteral("anna")));
+    // 1024 bytes that are valid command blocks: inside an upload they are data, never answered.
+    const QByteArray data = qdframing::commandBlock(QStringLiteral("getrev")).repeated(8);
+    QVERIFY(c.command(QStringLiteral("store %1").arg(data.size())).ok);
+    QVERIFY(sendInPieces(c, data, pieceSize));
+    QVERIFY(c.readReply().ok);
+    QVERIFY(c.silentFor(100));
+    QVERIFY(c.command(layoutQQ(QStringLiteral("qdputuserini"), {QStringLiteral("anna")})).ok);
+    const auto back = c.download(layoutQQ(QStringLiteral("qdgetuserini"), {QStringLiteral("anna")}));
+    QVERIFY(back.has_value());
+    QVERIFY(*back == data);
+}
+
+// One upload starts and ends while another is half way: each connection keeps its own file.
+void TestDevserverSession::overlappingUploads()
+{
+    auto *f = fixture();
+    QVERIFY2(f->ready(), qPrintable(f->error()));
+    WireClient anna, lucia;
+    QVERIFY(anna.connectTo(f->port()) && anna.login(QStringLiteral("anna"), QStringLiteral("anna")));
+    QVERIFY(lucia.connectTo(f->port()) && lucia.login(QStringLiteral("lucia"), QStringLiteral("lucia")));
+    const QByteArray annaData = randomContent(3001);
+    const QByteArray luciaData = randomContent(2000);
+    QVERIFY(anna.command(QStringLiteral("store 3001")).ok);
+    anna.sendRaw(annaData.left(1000));
+    QVERIFY(lucia.store(luciaData).ok);
+    QVERIFY(anna.silentFor(100));
+    anna.sendRaw(annaData.mid(1000));
+    QVERIFY(anna.readReply().ok);
+
+    QVERIFY(anna.command(layoutQQ(QStringLiteral("qdputuserini"), {QStringLiteral("anna")})).ok);
+    QVERIFY(lucia.command(layoutQQ(QStringLiteral("qdputuserini"), {QStringLiteral("lucia")})).ok);
+    const auto annaBack = anna.download(layoutQQ(QStringLiteral("qdgetuserini"), {QStringLiteral("anna")}));
+    const auto luciaBack = lucia.download(layoutQQ(QStringLiteral("qdgetuserini"), {QStringLiteral("lucia")}));
+    QVERIFY(annaBack.has_value() && luciaBack.has_value());
+    QVERIFY(*annaBack == annaData);
+    QVERIFY(*luciaBack == luciaData);
+}
+
+void TestDevserverSession::uploadCutByClient()
+{
+    auto *f = fixture();
+    QVERIFY2(f->ready(), qPrintable(f->error()));
+    WireClient broken, next;
+    QVERIFY(broken.connectTo(f->port()) && broken.login(QStringLiteral("anna"), QStringLiteral("anna")));
+    const QByteArray kept("##PRID120\r\n");
+    QVERIFY(broken.store(kept).ok);
+    QVERIFY(broken.command(layoutQQ(QStringLiteral("qdputuserini"), {QStringLiteral("anna")})).ok);
+    QVERIFY(broken.command(QStringLiteral("store 5000")).ok);
+    broken.sendRaw(QByteArray(2500, 'x'));
+    QVERIFY(broken.silentFor(100));   // no final reply for half a file
+    broken.socket().disconnectFromHost();
+
+    // The half file is nobody's upload, and the configuration saved before it is untouched.
+    QVERIFY(next.connectTo(f->port()) && next.login(QStringLiteral("anna"), QStringLiteral("anna")));
+    QVERIFY(beginsKO(next.command(layoutQQ(QStringLiteral("qdputuserini"), {QStringLiteral("anna")}))));
+    const auto back = next.download(layoutQQ(QStringLiteral("qdgetuserini"), {QStringLiteral("anna")}));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, kept);
 }
 
 void TestDevserverSession::malformedInput_data()
